JoinsOverProjectedSides checks ten unrelated join shapes in one test against one server. These shapes once stopped the server, so if an early one does so again, the later ones fail too and the report does not show which are really broken. The comparisons also pass when both answers are empty. Please report the shapes separately by kind of projected side: DISTINCT projections, projected constants, projected preserved sides and projected groupings. State for each shape how many rows it must give. Keep today's trees and SQL; the single test name may go.

JoinsOverProjectedSides builds ten joins one after another and compares each with SQLite's answer to equivalent SQL. Its own comment says how these shapes used to fail: the server stopped, lost rows or kept the constant. The first of those outcomes fits badly with one long test body, because all ten joins go to the server that the fixture starts once per test.

As far as I know the fixture, Query adds a failure and returns what it has when a request brings no reply. It does not end the test body. So if the distinct join stopped the server, the nine joins after it would most likely find no server and fail as well. The report would then show ten mismatches for one fault, and nothing would say whether the other nine shapes are sound.

The second weakness is in the comparison. Each check is an EXPECT_EQ of Sorted(Query(...)) and Sorted(Sqlite(...)), and none of them says how many rows should come back. If a change to the inserted data or a slip in a WHERE clause emptied both sides, the check would compare two empty lists and pass. For joins that are known to have lost rows, that is the wrong thing to leave silent.

I split the test by the kind of projected side. One test takes the two DISTINCT projections and one takes the two projected constants. A third takes the four outer joins whose preserved side is projected, and the last takes the two joins against a projected grouping. Each has its own fixture, so a stop in one kind leaves the other kinds with a live server and a meaningful result.

One test per join would isolate even better, but every test starts a server and creates and fills the tables again. Ten starts where there is now one seems too much for shapes that come in pairs. Four starts is a moderate price, and joins that share a test also share the kind of side, so a failure still points at one area.

I also consider a single table of cases with a SCOPED_TRACE for each, as other tests probably do for small variations. It would label the failures, but all cases would still share one server, so a stop would carry over as before. The trees also differ in structure, not just in a constant, and reading them as table entries would be harder than reading them as named variables.

For the counts I add a small helper to SqlFound, SqliteRows, which takes the expected number of rows and the SQL. It sorts SQLite's answer, checks its size with EXPECT_EQ, prints the SQL on a mismatch and returns the rows. Checking SQLite's side is enough, because the existing comparison then holds Query to the same rows. An ASSERT would not compile there, since the helper returns a value.

The counts follow from the rows that Fill inserts. Table ttn00001 has five rows with keys 1 to 5, v values 3, -3, 7, 0, 3 and w values 1, 1, 2, 2, 1. Table ttm00001 is taken by every one of these joins as the other side, and it has three rows: keys 1, 2 and 3, with o blank, 'b' and blank.

Take the distinct join. The positive values of v are 3, 7 and 3, so DISTINCT leaves 3 and 7, and crossing them with three rows gives six. Suppose ttm00001 were filled with no rows. Under the present lines both sides would be empty and EXPECT_EQ would pass. Under the new lines SqliteRows finds 0 rows where 6 are expected and fails with the SQL text.

The filteredInner join shows why a small count matters too. The filter keeps rows where w is at least k, and only the row with k 1 and w 1 passes. No row of ttm00001 has a NULL o, so the right side is empty and the answer is the single row 1|NULL. With the count of 1 stated, losing that preserved row on both sides can no longer look like success.

The remaining counts come the same way. The twice join gives 6, from two values of w against three rows, and computed gives 6, from three positive v rows against keys 2 and 3. The outer, nulled and repeated joins each give 5, one row for each row of ttn00001. The bare and ofGroups joins cross five rows with three and give 15, and grouped gives 4, from keys 4 and 5 against two values of o.

The lambda positive and the local m cannot serve four tests, so they become the free functions Positive and M beside N. The comment that lists the output numbers of both tables moves there as well, since every tree in the four tests depends on it. M has the same form as N, so a tree reads the same way on both sides of a join.

Two joins change position so that each sits with its kind: outer moves down to the other projected preserved sides, and ofGroups moves next to grouped. Their trees, column kinds and SQL stay as they are. Order should not matter for the result, because all ten statements only read. The reason given in the old comment is kept above the first of the four tests, and the note about the constant goes to the test that covers it.

What has to be pinned down is therefore both parts of each check: SQLite's answer has the stated size, and the server's rows equal it. No comparison is dropped or loosened. Anyone who selects JoinsOverProjectedSides by name will need the new names, so it is worth checking that no test filter mentions it. I do not add new join shapes, because whether the server answers them correctly cannot be settled from these tests alone.

@@ -28,9 +28,19 @@
         Sql("INSERT INTO ttn00001000 (t_Refcntd, t_Refcntu, t_k, t_v, t_w, t_t) VALUES (0,0,1,3,1,'aB '),"
             "(0,0,2,-3,1,'b  '),(0,0,3,7,2,'Ba '),(0,0,4,0,2,'   '),(0,0,5,3,1,'a b')");
     }
+    // SQLite's rows for sql, sorted, which are to be this many: an answer
+    // that became empty on both sides does not pass as equal.
+    Strings SqliteRows(size_t rows, const std::string& sql) {
+        Strings out = Sorted(Sqlite(sql));
+        EXPECT_EQ(out.size(), rows) << sql;
+        return out;
+    }
 };
 
+// The outputs of N: 0 k, 1 v, 2 w, 3 t, 4 rcd_utc; of M: 0 k, 1 o, 2 rcd_utc.
 E N() { return Table("ttn00001", 0); }
+E M() { return Table("ttm00001", 0); }
+E Positive(int col) { return Compare(SQLNWTSCGreaterThan, {Col(0, col)}, {Int(0)}); }
 
 // The layer divides integers as reals (7 / 2 is 3.5), also where the
 // condition goes to the database with the fetch.
@@ -187,72 +197,81 @@
     }
 }
 
-// Joins over projected sides: a DISTINCT projection (also of a column
-// twice), a projection of a grouping and one with a computed output that
-// the condition reads in an inner join, a projected preserved side of an
-// outer join (also with a column twice), a constant of a projected
-// null-supplying side (each went into one statement; the server stopped,
-// lost rows or kept the constant).
-TEST_F(SqlFound, JoinsOverProjectedSides) {
-    auto positive = [](int col) { return Compare(SQLNWTSCGreaterThan, {Col(0, col)}, {Int(0)}); };
-    E m = Table("ttm00001", 0);
-    // N: 0 k, 1 v, 2 w, 3 t, 4 rcd_utc; M: 0 k, 1 o, 2 rcd_utc
-    E distinct = Join(SQLNWTJoinTypeInner, Null(), Filter(positive(0), Project(true, {Col(0, 1)}, N())), m);
+// Joins over projected sides, a test for each kind of side (each join went
+// into one statement; the server stopped, lost rows or kept a constant, and
+// a stop in one test leaves the others their own server).
+
+// An inner join with a DISTINCT projection.
+TEST_F(SqlFound, AnInnerJoinWithADistinctProjection) {
+    E distinct = Join(SQLNWTJoinTypeInner, Null(), Filter(Positive(0), Project(true, {Col(0, 1)}, N())), M());
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 1)}, distinct), "ii")),
-              Sorted(Sqlite("SELECT x.v, m.t_k FROM (SELECT DISTINCT t_v AS v FROM ttn00001000 WHERE t_v > 0) x, "
-                            "ttm00001000 m")));
-    E outer = Join(SQLNWTJoinTypeLeft, Compare(SQLNWTSCEquals, {Col(0, 0)}, {Col(0, 1)}),
-                   Filter(positive(0), Project(false, {Col(0, 2)}, N())), m);
-    EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 1)}, outer), "ii")),
-              Sorted(Sqlite("SELECT x.w, m.t_k FROM (SELECT t_w AS w FROM ttn00001000 WHERE t_w > 0) x "
-                            "LEFT JOIN ttm00001000 m ON x.w = m.t_k")));
+              SqliteRows(6, "SELECT x.v, m.t_k FROM (SELECT DISTINCT t_v AS v FROM ttn00001000 WHERE t_v > 0) x, "
+                            "ttm00001000 m"));
     // a DISTINCT projection with a column twice
-    E twice = Join(SQLNWTJoinTypeInner, Null(), Project(true, {Col(0, 2), Col(0, 2)}, N()), m);
+    E twice = Join(SQLNWTJoinTypeInner, Null(), Project(true, {Col(0, 2), Col(0, 2)}, N()), M());
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 1), Col(0, 2)}, twice), "ii")),
-              Sorted(Sqlite("SELECT x.b, m.t_k FROM (SELECT DISTINCT t_w AS a, t_w AS b FROM ttn00001000) x, "
-                            "ttm00001000 m")));
+              SqliteRows(6, "SELECT x.b, m.t_k FROM (SELECT DISTINCT t_w AS a, t_w AS b FROM ttn00001000) x, "
+                            "ttm00001000 m"));
+}
+
+// A join with a projected side that has a constant among its outputs.
+TEST_F(SqlFound, AJoinWithAProjectedConstant) {
     // a computed output that the join's condition reads
     E computed = Join(SQLNWTJoinTypeInner, Between({Int(2)}, {Col(0, 1)}, {Col(0, 2)}),
-                      Filter(positive(0), Project(false, {Col(0, 1), Int(-1)}, N())), m);
+                      Filter(Positive(0), Project(false, {Col(0, 1), Int(-1)}, N())), M());
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 1), Col(0, 2)}, computed), "ii")),
-              Sorted(Sqlite("SELECT x.c, m.t_k FROM (SELECT t_v AS v, -1 AS c FROM ttn00001000 WHERE t_v > 0) x "
-                            "JOIN ttm00001000 m ON 2 BETWEEN x.c AND m.t_k")));
+              SqliteRows(6, "SELECT x.c, m.t_k FROM (SELECT t_v AS v, -1 AS c FROM ttn00001000 WHERE t_v > 0) x "
+                            "JOIN ttm00001000 m ON 2 BETWEEN x.c AND m.t_k"));
     // a constant of the null-supplying side of an outer join is NULL where no row matched
     E nulled = Join(SQLNWTJoinTypeLeft, Compare(SQLNWTSCEquals, {Col(0, 0)}, {Col(0, 5)}), N(),
-                    Project(false, {Col(0, 0), Int(2)}, m));
+                    Project(false, {Col(0, 0), Int(2)}, M()));
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 6)}, nulled), "ii")),
-              Sorted(Sqlite("SELECT n.t_k, p.c FROM ttn00001000 n LEFT JOIN (SELECT t_k AS k, 2 AS c FROM ttm00001000) p "
-                            "ON n.t_k = p.k")));
+              SqliteRows(5, "SELECT n.t_k, p.c FROM ttn00001000 n LEFT JOIN (SELECT t_k AS k, 2 AS c FROM ttm00001000) p "
+                            "ON n.t_k = p.k"));
+}
+
+// An outer join whose preserved side is projected keeps each row of it.
+TEST_F(SqlFound, AnOuterJoinWithAProjectedPreservedSide) {
+    E outer = Join(SQLNWTJoinTypeLeft, Compare(SQLNWTSCEquals, {Col(0, 0)}, {Col(0, 1)}),
+                   Filter(Positive(0), Project(false, {Col(0, 2)}, N())), M());
+    EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 1)}, outer), "ii")),
+              SqliteRows(5, "SELECT x.w, m.t_k FROM (SELECT t_w AS w FROM ttn00001000 WHERE t_w > 0) x "
+                            "LEFT JOIN ttm00001000 m ON x.w = m.t_k"));
     // a preserved side with a column twice, against a side that keeps no row
     E repeated = Join(SQLNWTJoinTypeLeft, Compare(SQLNWTSCEquals, {Col(0, 0)}, {Col(0, 3)}),
-                      Project(false, {Col(0, 1), Col(0, 0), Col(0, 1)}, N()), Filter(IsNull(Int(1)), m));
+                      Project(false, {Col(0, 1), Col(0, 0), Col(0, 1)}, N()), Filter(IsNull(Int(1)), M()));
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 1), Col(0, 4)}, repeated), "is")),
-              Sorted(Sqlite("SELECT x.b, m.t_o FROM (SELECT t_v AS a, t_k AS b FROM ttn00001000) x "
-                            "LEFT JOIN (SELECT * FROM ttm00001000 WHERE 1 IS NULL) m ON x.a = m.t_k")));
-    // a projection of a grouping against a filtered projection, no condition
-    E ofGroups = Join(SQLNWTJoinTypeInner, Null(), Filter(positive(1), Project(false, {Col(0, 0), Col(0, 2)}, N())),
-                      Project(false, {Col(0, 0)}, Group({{0, -1}}, {{SQLNWTColumnId, 0, -1, Null()}}, m)));
-    EXPECT_EQ(Sorted(Query(ofGroups, "iii")),
-              Sorted(Sqlite("SELECT x.k, x.w, g.k FROM (SELECT t_k AS k, t_w AS w FROM ttn00001000) x, "
-                            "(SELECT t_k AS k FROM ttm00001000 GROUP BY t_k) g WHERE x.w > 0")));
+              SqliteRows(5, "SELECT x.b, m.t_o FROM (SELECT t_v AS a, t_k AS b FROM ttn00001000) x "
+                            "LEFT JOIN (SELECT * FROM ttm00001000 WHERE 1 IS NULL) m ON x.a = m.t_k"));
     // a projected preserved side against a filtered null-supplying side
     E filteredInner = Join(SQLNWTJoinTypeLeft, Compare(SQLNWTSCEquals, {Col(0, 0)}, {Col(0, 2)}),
                            Filter(Compare(SQLNWTSCGreaterThanOrEquals, {Col(0, 1)}, {Col(0, 0)}), Project(false, {Col(0, 0), Col(0, 2)}, N())),
-                           Filter(IsNull(Col(0, 1)), m));
+                           Filter(IsNull(Col(0, 1)), M()));
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 3)}, filteredInner), "is")),
-              Sorted(Sqlite("SELECT x.k, y.t_o FROM (SELECT t_k AS k, t_w AS w FROM ttn00001000 WHERE t_w >= t_k) x "
-                            "LEFT JOIN (SELECT * FROM ttm00001000 WHERE t_o IS NULL) y ON x.k = y.t_k")));
+              SqliteRows(1, "SELECT x.k, y.t_o FROM (SELECT t_k AS k, t_w AS w FROM ttn00001000 WHERE t_w >= t_k) x "
+                            "LEFT JOIN (SELECT * FROM ttm00001000 WHERE t_o IS NULL) y ON x.k = y.t_k"));
     // an outer join without a condition of two projected sides
-    E bare = Join(SQLNWTJoinTypeLeft, Null(), Filter(positive(0), Project(false, {Col(0, 2)}, N())),
-                  Project(false, {Col(0, 0)}, m));
+    E bare = Join(SQLNWTJoinTypeLeft, Null(), Filter(Positive(0), Project(false, {Col(0, 2)}, N())),
+                  Project(false, {Col(0, 0)}, M()));
     EXPECT_EQ(Sorted(Query(bare, "ii")),
-              Sorted(Sqlite("SELECT x.w, y.k FROM (SELECT t_w AS w FROM ttn00001000 WHERE t_w > 0) x "
-                            "LEFT JOIN (SELECT t_k AS k FROM ttm00001000) y ON 1")));
-    E groups = Project(false, {Col(0, 0)}, Group({{1, -1}}, {{SQLNWTColumnId, 1, -1, Null()}}, m));
+              SqliteRows(15, "SELECT x.w, y.k FROM (SELECT t_w AS w FROM ttn00001000 WHERE t_w > 0) x "
+                             "LEFT JOIN (SELECT t_k AS k FROM ttm00001000) y ON 1"));
+}
+
+// An inner join without a condition with a projection of a grouping.
+TEST_F(SqlFound, AnInnerJoinWithAProjectedGrouping) {
+    // against a filtered projection
+    E ofGroups = Join(SQLNWTJoinTypeInner, Null(), Filter(Positive(1), Project(false, {Col(0, 0), Col(0, 2)}, N())),
+                      Project(false, {Col(0, 0)}, Group({{0, -1}}, {{SQLNWTColumnId, 0, -1, Null()}}, M())));
+    EXPECT_EQ(Sorted(Query(ofGroups, "iii")),
+              SqliteRows(15, "SELECT x.k, x.w, g.k FROM (SELECT t_k AS k, t_w AS w FROM ttn00001000) x, "
+                             "(SELECT t_k AS k FROM ttm00001000 GROUP BY t_k) g WHERE x.w > 0"));
+    // against a filtered table
+    E groups = Project(false, {Col(0, 0)}, Group({{1, -1}}, {{SQLNWTColumnId, 1, -1, Null()}}, M()));
     E grouped = Join(SQLNWTJoinTypeInner, Null(), Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 0)}, {Int(3)}), N()), groups);
     EXPECT_EQ(Sorted(Query(Project(false, {Col(0, 0), Col(0, 5)}, grouped), "is")),
-              Sorted(Sqlite("SELECT n.t_k, g.o FROM ttn00001000 n, (SELECT t_o AS o FROM ttm00001000 GROUP BY t_o) g "
-                            "WHERE n.t_k > 3")));
+              SqliteRows(4, "SELECT n.t_k, g.o FROM ttn00001000 n, (SELECT t_o AS o FROM ttm00001000 GROUP BY t_o) g "
+                            "WHERE n.t_k > 3"));
 }
 
 }  // namespace
